The tests for string fields read nearly every field from the first few hundred bytes of a tiny archive. Only the large comment runs past one input block, and nothing is read after it. Several other tests also never look at the bytes behind the field, so a reader that takes too much or too little would pass. Please cover names, truncated names, comments, file notes, extra fields and skipped fields that run over the end of an input block, plus one entry's fields read in turn. Check in these tests that the next read starts right behind the field.

The string field tests build a small archive, call do_string and look at the result. What do_string owes its caller is more than that result. Name, extra field and comment stand one after another in an archive header, so a call that leaves the input one byte off spoils everything read after it. I want the tests to pin down that position as firmly as they pin down the text.

Some tests already do this. The truncated name test reads three bytes and expects XYZ, and the extra field test reads four and expects NEXT. Each has its own small array, a readbuf call with the count repeated, and a string built from the array. The check is right, but it takes three lines every time, which probably explains why it is missing elsewhere.

The 1023-byte name test shows the gap best. It writes the name followed by XYZ, calls do_string(1023, DS_FN) and compares G.filename, but never reads XYZ. If do_string took 1024 bytes and stored 1023, the test would still pass. With a read afterwards, the next three bytes have to be XYZ, and a reader that is one byte too far would get only YZ and a short count.

The second gap is where the fields lie. The extra field test uses a 13-byte file, and the truncated name test uses 1027 bytes. Both are smaller than the 8192 bytes of INPUT_BUFFER_SIZE, so one read of the file supplies the whole field. The comment of 70000 bytes does run over several blocks, but the test looks only at the size of the output and has nothing after the comment to read.

Real archives give no such comfort: a header falls wherever the preceding data puts it. A field can have its first byte in one block and the rest in the next, and the skip of an overlong part can begin or end at the edge. In such cases the buffer count, the pointer and the file position must all agree, and the present inputs never bring a name, note or extra field there.

I solve this with two helpers in the fixture. expect_next takes the bytes that should follow, reads that many and compares both the count and the text. open_across takes a field and the number of its bytes that should lie in the first block, pads the file in front with pattern, appends NEXT and seeks to the field. It also asserts that G.input_count equals the requested number, so a case can't quietly stop being a split field.

An alternative is to compute the position from G.buffer_start and G.input_ptr and compare numbers. I prefer reading, because that is what the next caller does, and it also covers the refill when the field ends exactly at the edge. Internal counters could look right while the refill delivers the wrong block.

The loops need a new archive for every case. open_across therefore closes the descriptor left from the previous case and sets G.archive_fd to -1 before it opens the next one. The last descriptor stays open for TearDown, so the new tests neither leak descriptors nor close one twice. open_with itself stays as it is, since existing tests close their descriptor by hand.

Repeating the same field at many splits brings a trap: a result left over from the previous case looks exactly like a correct one. I clear G.filename before each name, empty said before each comment, and free and null the note or extra field before each read. The ASSERT_TRUE on the pointer then really says that this call stored something.

For short fields I try every split from one byte up to the full length. The 17-byte name some/dir/name.txt with a split of 5 starts at 8187, so some/ comes from the first block and the rest from the second. With a split of 17 it ends at the edge, and only NEXT needs the second block. Truncated names get three chosen splits: 500 inside the kept 1023 bytes, 1023 exactly behind them, and 1200 inside the excess.

File notes deserve the full range too. A note of 200 bytes is cut to 79 characters, and the neighbouring test says that only 159 bytes are read before the cut, so the remaining 41 must be skipped. Running the split over all 200 positions puts the edge before, at and behind that change from reading to skipping, without the test having to know how the skip is done.

For SKIP I also vary the length. A field of 8202 bytes with 10 of them in the first block starts at 8182 and ends at 16384, so the following bytes open the third block. A field of 20000 bytes passes over whole blocks and ends in the fourth. These are the places where an off-by-one between the buffered count and the file position would show.

The last case reads a name, an extra field and a comment in turn, 35 bytes in all, with the block edge at each possible place. With a split of 12 the name ends at 8192, and the extra field starts the next block. It resembles what header processing probably does, and it catches an error that one call makes and only the next one suffers from. I use plain text with DISPL_8 here and keep the escape and return handling to DISPLAY, whose results are already pinned down.

All of this rests on behaviour that the present checks already state: the return values, the warning text, the closing newline and the 79-character limit are taken over unchanged. No existing check becomes weaker, because the places that read the following bytes by hand still require the same bytes and the full count, and the skip test now reads 456789 instead of just 45. SCOPED_TRACE names the split, since a failure in a loop would otherwise not say where the edge was.

@@ -90,6 +90,25 @@
         // with bytes buffered from an earlier one.
         G.buffer_start = -1;
         ASSERT_EQ(seek_zipf(0), bytes.empty() ? RC_EOF : 0);
+    }
+    // Write an archive in which the field has its first `before` bytes at the end of the first
+    // input block and the rest, followed by NEXT, in the blocks after it. The input is left at the
+    // start of the field. The archive of a previous call is closed, so loops can call this once
+    // per case.
+    void open_across(const std::string &field, int before) {
+        if (G.archive_fd >= 0) close(G.archive_fd);
+        G.archive_fd = -1;
+        int start = INPUT_BUFFER_SIZE - before;
+        open_with(pattern(start) + field + "NEXT");
+        ASSERT_EQ(seek_zipf(start), 0);
+        // The split is where the case wants it.
+        ASSERT_EQ(G.input_count, before);
+    }
+    // Read on and check that the input stands right before these bytes.
+    void expect_next(const std::string &rest) {
+        std::string got(rest.size(), '\0');
+        ASSERT_EQ(readbuf(&got[0], (unsigned)rest.size()), rest.size());
+        EXPECT_EQ(got, rest);
     }
     // i * 7 alone repeats every 256 bytes, so all blocks of 8192 would look alike. The slow term i
     // / 251 makes them differ: byte 0 is 0 and byte 8192 is 32, so a read from the wrong block
@@ -282,6 +301,7 @@
     EXPECT_EQ(do_string(1023, DS_FN), 0);
     EXPECT_EQ(std::string(G.filename), name);
     EXPECT_EQ(said, "");
+    expect_next("XYZ");
 }
 
 TEST_F(InputTest, LongerNamesAreTruncatedWithAWarning) {
@@ -292,9 +312,41 @@
     EXPECT_EQ(do_string(1024, DS_FN), RC_WARN);
     EXPECT_EQ(std::string(G.filename), name);
     EXPECT_EQ(said, "warning:  filename too long--truncating.\n[ " + name + " ]\n");
-    char next[3];
-    ASSERT_EQ(readbuf(next, 3), 3u);  // the excess byte Q was skipped
-    EXPECT_EQ(std::string(next, 3), "XYZ");
+    expect_next("XYZ");  // the excess byte Q was skipped
+}
+
+TEST_F(InputTest, NamesMayCrossTheEndOfAnInputBlock) {
+    std::string name = "some/dir/name.txt";
+    // In the last round the whole name lies in the first block and only the read after it needs
+    // the second.
+    for (int before = 1; before <= (int)name.size(); before++) {
+        SCOPED_TRACE("bytes in the first block: " + std::to_string(before));
+        for (int mode : {DS_FN, DS_FN_L}) {
+            // Cleared, so that the name of the round before can't pass for this one.
+            memset(G.filename, 0, sizeof G.filename);
+            open_across(name, before);
+            EXPECT_EQ(do_string((unsigned)name.size(), mode), 0);
+            EXPECT_EQ(std::string(G.filename), name);
+            expect_next("NEXT");
+        }
+    }
+    EXPECT_EQ(said, "");
+}
+
+TEST_F(InputTest, TruncatedNamesAreSkippedToTheirEndAcrossBlocks) {
+    std::string kept(1023, 'n');
+    std::string name = kept + std::string(400, 'q');
+    // The first block ends inside the part that is kept, right behind it, and inside the excess.
+    for (int before : {500, 1023, 1200}) {
+        SCOPED_TRACE("bytes in the first block: " + std::to_string(before));
+        said.clear();
+        memset(G.filename, 0, sizeof G.filename);
+        open_across(name, before);
+        EXPECT_EQ(do_string((unsigned)name.size(), DS_FN), RC_WARN);
+        EXPECT_EQ(std::string(G.filename), kept);
+        EXPECT_EQ(said, "warning:  filename too long--truncating.\n[ " + kept + " ]\n");
+        expect_next("NEXT");
+    }
 }
 
 TEST_F(InputTest, NameCodePageFollowsTheHostRules) {
@@ -357,12 +409,34 @@
 }
 
 TEST_F(InputTest, CommentShowsEscapesDropsReturnsAndEndsTheLine) {
-    open_with("one\r\ntwo\x1b[1m");
+    open_with("one\r\ntwo\x1b[1mNEXT");
     EXPECT_EQ(do_string(12, DISPLAY), 0);
     // The return is gone and the escape shows as a caret pair. The last newline isn't in the
     // field: it comes from the closing empty message with msg_end_line.
     EXPECT_EQ(said, "one\ntwo^[[1m\n");
     EXPECT_EQ(said_flags.back(), msg_end_line);
+    expect_next("NEXT");
+}
+
+TEST_F(InputTest, CommentsMayCrossTheEndOfAnInputBlock) {
+    struct Case {
+        int mode;
+        std::string raw, shown;
+    } cases[] = {
+        // One of the splits falls between the return and the newline.
+        {DISPLAY, "one\r\ntwo\x1b[1m", "one\ntwo^[[1m\n"},
+        {DISPL_8, "member comment", "member comment\n"},
+    };
+    for (const Case &c : cases) {
+        for (int before = 1; before <= (int)c.raw.size(); before++) {
+            SCOPED_TRACE("bytes in the first block: " + std::to_string(before));
+            said.clear();
+            open_across(c.raw, before);
+            EXPECT_EQ(do_string((unsigned)c.raw.size(), c.mode), 0);
+            EXPECT_EQ(said, c.shown);
+            expect_next("NEXT");
+        }
+    }
 }
 
 TEST_F(InputTest, CommentPauseMarkPausesOnlyWhenExtracting) {
@@ -387,9 +461,7 @@
     open_with(std::string("shown\0hidden", 12) + "after");
     EXPECT_EQ(do_string(12, DISPLAY), 0);
     EXPECT_EQ(said, "shown\n");
-    char next[5];
-    ASSERT_EQ(readbuf(next, 5), 5u);  // the whole field was consumed
-    EXPECT_EQ(std::string(next, 5), "after");
+    expect_next("after");  // the whole field was consumed
 }
 
 TEST_F(InputTest, CommentLongerThanTheFileShowsWhatIsThereAndFails) {
@@ -404,9 +476,10 @@
     // One escape in every 100 bytes makes 700, and each prints as two characters. With the closing
     // newline that is 70701 in all.
     for (size_t i = 0; i < text.size(); i += 100) text[i] = 0x1b;  // each one doubles
-    open_with(text);
+    open_with(text + "NEXT");
     EXPECT_EQ(do_string((unsigned)text.size(), DISPLAY), 0);
     EXPECT_EQ(said.size(), 70000u + 700u + 1u);
+    expect_next("NEXT");
 }
 
 TEST_F(InputTest, MemberCommentCodePageFollowsTheCentralRule) {
@@ -441,9 +514,7 @@
         ASSERT_TRUE(G.filenotes[7]);
         EXPECT_EQ(std::string(G.filenotes[7]), c.note);
         // Even when the note is cut to 79 characters, the whole field has to be consumed.
-        char next[4];
-        ASSERT_EQ(readbuf(next, 4), 4u);
-        EXPECT_EQ(std::string(next, 4), "NEXT");
+        expect_next("NEXT");
         close(G.archive_fd);
     }
 }
@@ -451,10 +522,36 @@
 TEST_F(InputTest, FilenoteKeepsOnly159BytesBeforeCutting) {
     // A control character at 159 is beyond what is read, so it is not seen.
     std::string raw = std::string(78, 'a') + "\x01" + std::string(80, 'b') + "\x01" + "zz";
-    open_with(raw);
+    open_with(raw + "NEXT");
     G.filenote_slot = 0;
     EXPECT_EQ(do_string((unsigned)raw.size(), FILENOTE), 0);
     EXPECT_EQ(std::string(G.filenotes[0]), std::string(78, 'a') + " ");
+    expect_next("NEXT");
+}
+
+TEST_F(InputTest, FilenotesMayCrossTheEndOfAnInputBlock) {
+    struct Case {
+        std::string raw, note;
+    } cases[] = {
+        {"line one\r\nline two", "line one line two"},
+        // Longer than the 159 bytes that are read, so the end of the block also falls at the start
+        // of the skipped rest and inside it.
+        {std::string(200, 'x'), std::string(79, 'x')},
+    };
+    G.filenote_slot = 7;
+    for (const Case &c : cases) {
+        for (int before = 1; before <= (int)c.raw.size(); before++) {
+            SCOPED_TRACE("bytes in the first block: " + std::to_string(before));
+            // Released here, so that the note of the round before can't pass for this one.
+            free(G.filenotes[7]);
+            G.filenotes[7] = nullptr;
+            open_across(c.raw, before);
+            EXPECT_EQ(do_string((unsigned)c.raw.size(), FILENOTE), 0);
+            ASSERT_TRUE(G.filenotes[7]);
+            EXPECT_EQ(std::string(G.filenotes[7]), c.note);
+            expect_next("NEXT");
+        }
+    }
 }
 
 TEST_F(InputTest, EmptyFilenoteClearsTheSlot) {
@@ -468,9 +565,10 @@
     close(G.archive_fd);
     // A field of a single zero byte reads as an empty note, which leaves the slot null instead of
     // holding an empty string.
-    open_with(std::string("\0", 1));
+    open_with(std::string("\0", 1) + "NEXT");
     EXPECT_EQ(do_string(1, FILENOTE), 0);
     EXPECT_EQ(G.filenotes[3], nullptr);
+    expect_next("NEXT");
 }
 
 TEST_F(InputTest, ExtraFieldIsReadIntoItsOwnAllocation) {
@@ -480,9 +578,24 @@
     EXPECT_EQ(do_string(9, EXTRA_FIELD), 0);
     ASSERT_TRUE(G.extra_field);
     EXPECT_EQ(memcmp(G.extra_field, "\x55\x54\x05\x00\x01\x01\x02\x03\x04", 9), 0);
-    char next[4];
-    ASSERT_EQ(readbuf(next, 4), 4u);
-    EXPECT_EQ(std::string(next, 4), "NEXT");
+    expect_next("NEXT");
+}
+
+TEST_F(InputTest, ExtraFieldsMayCrossTheEndOfAnInputBlock) {
+    // The same id as above, the size 296 with its low byte first, and as many data bytes.
+    std::string field = std::string("\x55\x54\x28\x01", 4) + pattern(296);
+    // 1 and 2 split the header, 4 separates it from the data, and 300 leaves nothing of the field
+    // for the second block.
+    for (int before : {1, 2, 4, 150, 299, 300}) {
+        SCOPED_TRACE("bytes in the first block: " + std::to_string(before));
+        free(G.extra_field);
+        G.extra_field = nullptr;
+        open_across(field, before);
+        EXPECT_EQ(do_string((unsigned)field.size(), EXTRA_FIELD), 0);
+        ASSERT_TRUE(G.extra_field);
+        EXPECT_EQ(memcmp(G.extra_field, field.data(), field.size()), 0);
+        expect_next("NEXT");
+    }
 }
 
 TEST_F(InputTest, SkipAndUnknownModes) {
@@ -492,9 +605,47 @@
     // stays at 4, where SKIP left it.
     EXPECT_EQ(do_string(3, 7), 0);
     EXPECT_EQ(do_string(0, DS_FN), 0);
-    char next[2];
-    ASSERT_EQ(readbuf(next, 2), 2u);
-    EXPECT_EQ(std::string(next, 2), "45");
+    expect_next("456789");
+}
+
+TEST_F(InputTest, SkippedFieldsMayCrossSeveralInputBlocks) {
+    // With 10 bytes in the first block, a length of 10 ends exactly with that block and a length
+    // of 8202 exactly with the second. 20000 bytes always end in the fourth.
+    for (int length : {10, 8192, 8202, 20000}) {
+        std::string field = pattern(length);
+        for (int before : {1, 5, 9, 10}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, in the first block: " +
+                         std::to_string(before));
+            open_across(field, before);
+            EXPECT_EQ(do_string((unsigned)length, SKIP), 0);
+            expect_next("NEXT");
+        }
+    }
+}
+
+TEST_F(InputTest, FieldsOfOneEntryAreReadInTurnAcrossBlocks) {
+    std::string name = "dir/name.txt";
+    std::string extra("\x55\x54\x05\x00\x01\x01\x02\x03\x04", 9);
+    std::string comment = "member comment";
+    std::string entry = name + extra + comment;
+    // The end of the block moves through all three fields and the borders between them. Each call
+    // has to start where the one before it stopped.
+    for (int before = 1; before <= (int)entry.size(); before++) {
+        SCOPED_TRACE("bytes in the first block: " + std::to_string(before));
+        said.clear();
+        memset(G.filename, 0, sizeof G.filename);
+        free(G.extra_field);
+        G.extra_field = nullptr;
+        open_across(entry, before);
+        EXPECT_EQ(do_string((unsigned)name.size(), DS_FN), 0);
+        EXPECT_EQ(do_string((unsigned)extra.size(), EXTRA_FIELD), 0);
+        EXPECT_EQ(do_string((unsigned)comment.size(), DISPL_8), 0);
+        EXPECT_EQ(std::string(G.filename), name);
+        ASSERT_TRUE(G.extra_field);
+        EXPECT_EQ(memcmp(G.extra_field, extra.data(), extra.size()), 0);
+        EXPECT_EQ(said, comment + "\n");
+        expect_next("NEXT");
+    }
 }
 
 // --- field readers, numbers, names ------------------------------------------
